Simplify the fault-counting and child-stopping code in the disk table crash tests. The index build test sets up its own fault-free counting run beside the one the fixture has for the two-table transaction, and the two disagree: the index build's totals also include whatever connecting writes or flushes. The flush test likewise spells out by hand how a child is stopped at a given flush. Measure both workloads by the same rule, counting just the work under test, and keep the existing checks, so that crash points are always numbered within that work.

CountedRun runs the two-table transaction once under a TFaultPlan without faults and reports how many writes and flushes it makes. It records the plan's counters after Connect and subtracts them afterwards, so Counts covers the transaction alone. The body it runs is fixed, however: it calls Transact on FOld and returns the resulting state. A test with another workload cannot use it.

The index build test therefore carries its own version of the same steps: a plan, a TFaultInjectingFileSystem, a ScopedFileSystem, a session, the call to build, and the two reads of the counters. That version leaves out the subtraction. Its counts start when the plan is made, before Connect, so any write or flush made while connecting is included. The plan's Arm counts from the moment it is called, and the flush test arms only once its session exists. A total that includes connecting is therefore a slightly different quantity from the range in which a child can be stopped.

A made-up example shows the difference. Suppose connecting performs 2 writes and the build performs 10. The present block stores 12 in counts[0], while the rule in CountedRun would give 10. A child armed after connecting for write 11 or 12 would finish the build without reaching its stop. If connecting performs no write and no flush, both ways give 10, and I think that is probably the case today, since a surplus could otherwise show up as a child that never stops. Even so, the test should not depend on it.

I want CountedRun to take the body as a std::function over TZDXLocalSession&, a parameter type the index test's build can be passed as directly. The setup, the baseline subtraction and Disconnect stay in one place. The transaction still needs its committed state handed back, so a small CountedTransaction wraps CountedRun, stores what Transact returns in a local TState and returns it. The two tests that use the state keep a const fresh and change only the name they call. I prefer this to an overload of CountedRun, because one function measures any body while the other also answers a state, and separate names make that plain at the call.

A smaller fix would be to add the missing subtraction to the index test's block. That would correct the totals but leave two blocks that have to agree on when counting begins and which file system is installed. They already differ in when counting begins, so sharing the code is the better remedy.

The flush test has a similar repetition. For each k it makes a plan, sets the stop mode to Exit with kStopExit, arms a Stop at the k-th Sync and runs Transact in a child. The fixture's InChildStopped is meant for this: given the operation kind, the number and the body, it should build the same plan and return the child's exit code. With k equal to 3, both forms arm the third flush after connecting and expect kStopExit. I have to check that InChildStopped arms after the session is connected, as the present lambda does. The assertion stays an ASSERT_EQ, so a child that ends any other way still ends the test before the file is read.

Lifetimes need some care. The counting body must finish before the counters are read, and Disconnect must come after that, so that work done while disconnecting stays out of the totals; the existing order in CountedRun already gives this. The injected file system remains installed until CountedRun returns, which is after Disconnect, just as the braces around the index test's block arrange it now. The reference captured by the wrapper's lambda is safe, because the lambda runs only during the call.

No new test case is needed, since the existing ones pin the behaviour down. ASSERT_TRUE(hasIndex()) still shows that the counted build really happened, and ASSERT_GT on counts[0] still shows that it wrote something, now without any help from connecting. The comparison of Read() with fresh does the same for the transaction. The one possible difference is in which points the index test visits: if connecting does write or flush, its totals shrink to the build's own operations. All points up to those totals then fall within the build.

@@ -170,19 +170,24 @@
     return state;
   }
 
-  // The transaction once without faults, counting its writes and flushes (Counts);
-  // answers the state it commits.
-  TState CountedRun(std::uint64_t (&Counts)[2]) {
+  // Body once without faults, counting its writes and flushes (Counts); those of
+  // connecting before it and disconnecting after it are left out.
+  void CountedRun(std::uint64_t (&Counts)[2], const std::function<void(TZDXLocalSession&)>& Body) {
     auto plan = std::make_shared<os::TFaultPlan>();
     os::TFaultInjectingFileSystem faults(os::PosixFileSystem(), plan);
     os::ScopedFileSystem installed(faults);
     auto s = Connect();
     const std::uint64_t w = plan->Count(os::TFileOperation::Write);
     const std::uint64_t f = plan->Count(os::TFileOperation::Sync);
-    const TState fresh = Transact(*s, FOld);
+    Body(*s);
     Counts[0] = plan->Count(os::TFileOperation::Write) - w;
     Counts[1] = plan->Count(os::TFileOperation::Sync) - f;
     Disconnect(s);
+  }
+  // The transaction as a counted run; answers the state it commits.
+  TState CountedTransaction(std::uint64_t (&Counts)[2]) {
+    TState fresh;
+    CountedRun(Counts, [&](TZDXLocalSession& s) { fresh = Transact(s, FOld); });
     return fresh;
   }
 
@@ -241,7 +246,7 @@
   MakeBase();
   ASSERT_EQ(Read(), FOld);
   std::uint64_t counts[2] = {0, 0};
-  const TState fresh = CountedRun(counts);
+  const TState fresh = CountedTransaction(counts);
   ASSERT_EQ(Read(), fresh);
   ASSERT_GT(counts[0], 0u);
 
@@ -317,18 +322,11 @@
 TEST_P(DiskTableCrashTest, AChildStoppedAtAnyFlushLeavesNoPageTaken) {
   MakeBase();
   std::uint64_t counts[2] = {0, 0};
-  const TState fresh = CountedRun(counts);
+  const TState fresh = CountedTransaction(counts);
   for (const std::uint64_t k : ScaledPoints(counts[1])) {
     SCOPED_TRACE("stop at flush " + std::to_string(k));
     RestoreBase();
-    auto stop = std::make_shared<os::TFaultPlan>();
-    stop->SetStopMode(os::TStopMode::Exit, kStopExit);
-    ASSERT_EQ(InChild(stop,
-                      [&](std::unique_ptr<TZDXLocalSession>& s) {
-                        stop->Arm(os::TFileOperation::Sync, k, os::TFault::Stop);
-                        Transact(*s, FOld);
-                        return 0;
-                      }),
+    ASSERT_EQ(InChildStopped(os::TFileOperation::Sync, k, [&](TZDXLocalSession& s) { Transact(s, FOld); }),
               kStopExit);
     const TState got = Read();
     EXPECT_TRUE(got == FOld || got == fresh) << "neither state";
@@ -392,16 +390,7 @@
   };
   ASSERT_FALSE(hasIndex());
   std::uint64_t counts[2] = {0, 0};
-  {
-    auto plan = std::make_shared<os::TFaultPlan>();
-    os::TFaultInjectingFileSystem faults(os::PosixFileSystem(), plan);
-    os::ScopedFileSystem installed(faults);
-    auto s = Connect();
-    build(*s);
-    counts[0] = plan->Count(os::TFileOperation::Write);
-    counts[1] = plan->Count(os::TFileOperation::Sync);
-    Disconnect(s);
-  }
+  CountedRun(counts, build);
   ASSERT_TRUE(hasIndex());
   ASSERT_GT(counts[0], 0u);
   const os::TFileOperation kinds[] = {os::TFileOperation::Write, os::TFileOperation::Sync};
